The check of the deformed shape against the shape functions draws an element in one direction only, along (0.6, 0.8) from node 1 to node 2. An error that shows up only when an element runs left, down or along an axis would pass it, and so would one that takes the end values in the order of the node numbers. The check should hold in each quadrant and in both senses of each axis. It should also be pinned down that exchanging an element's ends, with its hinges, leaves the drawn curve as it is.

`TwentyChordsFollowTheShapeFunctions` compares the drawn chords with polynomials that are worked out independently, so it is the right place to catch a wrong shape. Its geometry is a constant, though: `cosine = 0.6`, `sine = 0.8`, and a model text that puts node 2 at (3, 4). Both components are positive and neither is 0, so the check covers a single slope in the first quadrant, whatever hinges and end values it goes through.

That is the easiest direction to get right. The local axes depend on the signs of cosine and sine, and the local transverse axis points to the left, seen from i to j. A drawing routine that found the angle from the quotient of sine and cosine alone would lose the quadrant. Along (0.6, 0.8) such a routine gives exactly the right answer, so this test cannot notice it. I have no sign that the routine does this. The point is that the test would stay silent if it did.

A worked case shows the difference. I take no hinges and only the rotation at end i, 0.3, so in the middle v is 5 · 0.3 · 0.125 = 0.1875. With node 2 at (3, 4) the expected canvas point at t = 0.5 is x = 2.4, y = -4.45, and a routine with the lost quadrant meets it. With node 2 at (-4, 3) the right point is x = -4.45, y = -2.4. A routine that turns the local axes by half a turn bends the curve to the other side and reaches about x = -3.55, y = -3.6, far outside the tolerance `nearly` of 2e-5.

I therefore want the same check for eight directions: one slope in each quadrant, and both senses of each axis. The four slopes are the 3-4-5 triangle turned by quarter turns, so the length stays 5 and the coordinates of node 2 stay whole numbers. The axis directions put a 0 in place of cosine or of sine, which is where a division by either would fail. The length must not change, because the expected values use `L = 5` throughout.

Each direction carries the coordinates of node 2 as text as well as its cosine and sine. `buildModel` takes a text, so the coordinates can be appended to it as they stand, and the same text can name the direction in a failure message. Formatting the numbers from `L * cosine` would add a conversion that has nothing to do with what is tested.

The expected coordinates need only one correction. The undeformed parts `3 * t` and `4 * t` are the components of the chord from node 1 to node 2, so they become `L * cosine * t` and `L * sine * t`. The displacement parts are already written with `cosine` and `sine`, and so are the end displacements and the loads that the test feeds in. For (0.6, 0.8) the products are 3 and 4 again, so the present case keeps its expected values.

There are several ways to repeat the check. Another loop inside the test would push an already deep nest one level further and hide the comparison. A parameterised googletest suite would suit the shape of the problem, but it puts slashes into the test names. The base fixture gives every test a folder of its own, and whether that folder's name copes with a slash would have to be checked first. So I move the body into a member function of the fixture that takes the direction, and the test of the same name calls it for each one.

The `ASSERT_EQ` on the number of chords still works there, because the function returns `void`. When it fails, it leaves only that function, and the test goes on with the next direction. No chord is indexed after a wrong count, and one bad direction does not hide the others. The existing failure message prints only hinges and the active input, so a `SCOPED_TRACE` with the coordinates of node 2 tells which direction failed.

The eight directions still leave one thing open: end i is always node 1 and end j always node 2. If the displacements were read in the order of the node numbers instead of through the element's own ends, every direction would still pass. This needs an element that runs from node 2 to node 1.

For that I compare the element with itself drawn the other way. Both nodes keep their displacements and the global load stays the same, while the ends are exchanged and the hinges go with their nodes. Physically nothing changes, so the 20 chords must be the same ones in reverse order, each with its start and end exchanged. This needs no second set of polynomials, and the shape function check already fixes what the forward curve has to be. The four combinations of hinges matter here, because a hinge left at the wrong end changes the curve.

The six displacements are 0.1 to 0.6, no two alike, so that values taken from the wrong node or component move the line. With node 2 at (3, 4), the forward drawing starts at x = 0.4, y = -0.8 and ends at x = 7.6, y = -10. The reversed one has to start at (7.6, -10) and end at (0.4, -0.8). If it took the values by node number, its start would carry the displacement of node 1 instead, and x would be 6.4.

Some directions send the drawing to negative x on the canvas. That should do no harm, since the present case already has negative y over its whole undeformed length and the recording canvas keeps the lines it is given. Coordinates stay in the range of a few tens of centimetres at most, so the tolerance for Singles remains adequate. Only test code changes, and every comparison made today is still made.

@@ -20,6 +20,25 @@
 
 constexpr double nearly = 2e-5; // centimetres held in Singles
 
+/// The way from node 1 at the origin to node 2, for an element of length 5.
+struct Direction
+{
+    const char *end; ///< coordinates of node 2, as a model text has them
+    double cosine, sine;
+};
+
+// One slope in each quadrant, then both senses of each axis.
+constexpr std::array<Direction, 8> directions = {{
+    {"3 4", 0.6, 0.8},
+    {"-4 3", -0.8, 0.6},
+    {"-3 -4", -0.6, -0.8},
+    {"4 -3", 0.8, -0.6},
+    {"5 0", 1, 0},
+    {"0 5", 0, 1},
+    {"-5 0", -1, 0},
+    {"0 -5", 0, -1},
+}};
+
 class DeformedShape : public DrawingTest
 {
 protected:
@@ -33,11 +52,15 @@
         nai_grid = nai_aksones = nai_arithmisi_stoixeion = nai_arithmisi_kombon = false;
         Ena_cm_posa_m_epi_1000 = 500;
     }
+
+    /// Draws an element along @p direction with all combinations of end hinges and compares its
+    /// chords with the shape functions.
+    void expectShapeFunctions(const Direction &direction);
 };
 
-// Each end value and the load alone, on an element of length 5 along (0.6, 0.8) with EA = 8 and
+// Each end value and the load alone, on an element of length 5 along the direction with EA = 8 and
 // EI = 5: across the element c0 + c1 t + .. + c4 t^4 in t = x/L, along it d0 + d1 t + d2 t^2.
-TEST_F(DeformedShape, TwentyChordsFollowTheShapeFunctions)
+void DeformedShape::expectShapeFunctions(const Direction &direction)
 {
     using Polynomial = std::array<double, 5>;
     // One row for each combination of end hinges, holding the coefficients of each unit end
@@ -68,8 +91,9 @@
         // the axis.
         for (int active = 0; active < 7; ++active) {
             const auto unit = [=](int n) { return active == n ? 0.3 : 0; };
-            constexpr double L = 5, cosine = 0.6, sine = 0.8;
-            buildModel("G 1 8 5; N 0 0; N 3 4");
+            constexpr double L = 5;
+            const double cosine = direction.cosine, sine = direction.sine;
+            buildModel("G 1 8 5; N 0 0; N " + std::string(direction.end));
             // The local loads q and along are turned into global x and y with the cosine and sine
             // of the element's direction.
             const double q = unit(4), along = unit(6);
@@ -102,8 +126,8 @@
                 // 8. At t = 0.5 and along = 0.3 that is 0.3 · 25 · 0.25 / 16 ≈ 0.117.
                 const double u = unit(5) * (1 + t) + along * L * L * t * (1 - t) / (2 * 8);
                 // 1 : 50, displacements enlarged 1000/500 times
-                const double x = 2 * (3 * t + 2 * (u * cosine - v * sine));
-                const double y = -2 * (4 * t + 2 * (u * sine + v * cosine));
+                const double x = 2 * (L * cosine * t + 2 * (u * cosine - v * sine));
+                const double y = -2 * (L * sine * t + 2 * (u * sine + v * cosine));
                 // Station 0 is the start of chord 0, and station k is the end of chord k - 1.
                 const auto &chord = chords[static_cast<std::size_t>(k == 0 ? 0 : k - 1)];
                 EXPECT_NEAR(k == 0 ? chord.x : chord.x2, x, nearly)
@@ -111,6 +135,49 @@
                 EXPECT_NEAR(k == 0 ? chord.y : chord.y2, y, nearly)
                     << c.hingeI << c.hingeJ << active;
                 EXPECT_EQ(chord.pen.width, 2);
+            }
+        }
+    }
+}
+
+TEST_F(DeformedShape, TwentyChordsFollowTheShapeFunctions)
+{
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(direction.end);
+        expectShapeFunctions(direction);
+    }
+}
+
+// With its ends exchanged, and its hinges with them, an element is the same to the structure: its
+// chords are the same ones, drawn from the other end.
+TEST_F(DeformedShape, IsTheSameFromEitherEnd)
+{
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(direction.end);
+        for (int hinges = 0; hinges < 4; ++hinges) {
+            const int hinge1 = hinges % 2, hinge2 = hinges / 2; // at node 1 and at node 2
+            const auto chordsFrom = [&](int first) {
+                buildModel("G 1 8 5; N 0 0; N " + std::string(direction.end));
+                if (first == 1)
+                    putElement(1, 2, 1, hinge1, hinge2, 0.1, -0.3);
+                else
+                    putElement(2, 1, 1, hinge2, hinge1, 0.1, -0.3);
+                // No two alike, so that none can stand for another.
+                for (int freedom = 1; freedom <= 6; ++freedom)
+                    Metatopiseis(freedom) = 0.1 * freedom;
+                Sxedio_Paramorfosis();
+                return kanvas.linesOf(xroma_paramorfosis);
+            };
+            const auto forth = chordsFrom(1);
+            const auto back = chordsFrom(2);
+            ASSERT_EQ(forth.size(), 20U);
+            ASSERT_EQ(back.size(), 20U);
+            for (std::size_t k = 0; k < 20; ++k) {
+                const auto &same = back[19 - k];
+                EXPECT_NEAR(same.x2, forth[k].x, nearly) << hinge1 << hinge2 << k;
+                EXPECT_NEAR(same.y2, forth[k].y, nearly) << hinge1 << hinge2 << k;
+                EXPECT_NEAR(same.x, forth[k].x2, nearly) << hinge1 << hinge2 << k;
+                EXPECT_NEAR(same.y, forth[k].y2, nearly) << hinge1 << hinge2 << k;
             }
         }
     }
